Several checks in the tests of overlapped reads can pass without showing what they claim. The next read after a fall-back should go one request at a time, but a unit that holds every frame loses nothing either way, so the check cannot tell. A planned line fault may never happen unnoticed. A read that writes no file can be compared with an earlier row's leftover, and the reads made under the overlap settings are not compared with anything. Make these checks fail when the behaviour they describe is absent, with the program itself unchanged.

The weakest check is the one at the end of overlappedReadIsRight. It compares unheardCount() before and after the read into again.k57, and expects them to be equal when fellBack is true or rxFrames is below 0. The comment above the data says that after a fall-back the next read goes one at a time from the start. The count can only show this if the unit loses frames that arrive while it answers, and that depends on rxFrames.

An rxFrames of -1 means that the unit holds every frame, so nothing goes unheard however many requests are in flight. Take a row with transport tcp, overlap 16, rxFrames -1 and fellBack true. If the program forgot the fall-back and sent requests together again, unheardCount() would still stay at its old value, for example 0. The comparison would be true against true, and the row would pass. Even an rxFrames of 1 is lenient, because a unit that holds one further frame does not lose the second of two requests sent together.

The measure I need is already in overlapWhereAsked: with rxFrames at 0, requests sent together lose some frames and single requests lose none. I therefore set rxFrames to 0 just before the next read, for every row. The row's own rxFrames still governs the read into many.k57, which is the one it was chosen for. The setting cannot leak into another row, because init() probably builds a fresh SimulatorFixture each time.

The expectation then has to change as well. Frames should go unheard exactly when the next read overlaps, which requires that the first read did not fall back and that the overlap asked for is not 1. In the row above, the expected value becomes false, so a forgotten fall-back raises the count and fails. For a row with overlap 16 and fellBack false, the present check expects an unchanged count and gets it even if the program ignored the overlap. The new check expects the count to rise, so it also proves that the overlap was still on.

I considered counting read requests at the unit instead. That would catch a repeated request, but it says little about whether two requests were in flight together, and it would tie the test to the number of parameters in a read. The unheard count answers the question directly, and the neighbouring test already relies on it.

The second gap is in the planned faults. The test hands a list to frameFaults and never looks at it again. Each fault applies once and is then gone, so a list that is not empty after the read into many.k57 means that some fault never happened. In a row that expects a fall-back this would probably show up in the history, but a row with a duplicated reply expects a plain read, which is also what a clean line gives. Such a row could pass without any duplicate. Checking that the list is empty closes this gap, and it holds trivially for rows without faults.

The third gap is in read(), which returns only the exit status. The output goes into dir, which belongs to the test object and so outlives a single row. If a read ended with 0 but wrote nothing, many.k57 from an earlier row could still be there and compare equal to one.k57. If neither file existed, contents() would give two empty arrays, and those compare equal too. I remove any old file before the run and return -1 when a successful run leaves nothing behind. Today such a run gives 0; afterwards it gives -1 with a warning that names the path.

I prefer doing this in read() to giving each row its own file names or testing for emptiness beside each comparison. Every caller already compares the result with 0, so all of them gain the check without any change to their call. A file that cannot be removed is a problem of the test environment, so qFatal suits it, as it does in file() when writing fails.

The last gap is in overlapWhereAsked. It makes the read under the harshest setting, with rxFrames at 0, and then checks only the exit status and whether frames were lost. A file with a missing parameter would go unnoticed. I make a reference read with --no-overlap while the unit still holds every frame, and compare the two files at the end. The reference read comes before rxFrames is set, so it adds nothing to unheardCount(), and the existing comparison with 0 keeps its meaning.

All of this stays within the tests. The new expectations follow from the existing comments about falling back and from what overlapWhereAsked already checks with rxFrames at 0. The cost is one more read per row of overlapWhereAsked, and probably some waiting for lost replies in the next read of rows that still overlap. I accept that, because those rows now show that the overlap is really in use. The two comments above the data functions should state the sharper claims.

@@ -57,14 +57,24 @@
         return path;
     }
 
-    // The unit's read into name, with words added; its exit status.
+    // The unit's read into name, with words added; its exit status, or -1
+    // when it ended well but left nothing in the file.  The rows share one
+    // directory: a file of that name from an earlier read goes first, so
+    // that what is there afterwards is what this read wrote.
     int read(const QString& transport, const QString& name, const QStringList& words = {}) const {
+        const QString path = file(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
         const CliRun run =
             RunCli(reach(transport) + words +
-                       QStringList{QStringLiteral("read"), QStringLiteral("--out"), file(name)},
+                       QStringList{QStringLiteral("read"), QStringLiteral("--out"), path},
                    dir.path());
-        if (run.exitCode != 0)
+        if (run.exitCode != 0) {
             qWarning("%s", qPrintable(run.err));
+        } else if (contents(path).isEmpty()) {
+            qWarning("the read left nothing in %s", qPrintable(path));
+            return -1;
+        }
         return run.exitCode;
     }
     QStringList kept(const QString& history) const {
@@ -122,7 +132,8 @@
     }
 
     // Requests go out together where the settings say so: a unit that can
-    // hold no frame while it answers loses some of them then.
+    // hold no frame while it answers loses some of them then.  What was lost
+    // is asked again: the read is the same as one request at a time makes.
     void overlapWhereAsked_data() {
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QStringList>("words");
@@ -139,16 +150,24 @@
         QFETCH(bool, together);
         QVERIFY2(unit->start(transport), qPrintable(unit->errorString()));
         unit->faults().roundTripMs = kRoundTripMs;
+        // The read to compare with, while the unit still holds every frame.
+        QCOMPARE(read(transport, QStringLiteral("one.k57"),
+                      {QStringLiteral("--no-overlap"), QStringLiteral("--no-history")}),
+                 0);
         unit->faults().rxFrames = 0;
         QCOMPARE(read(transport, QStringLiteral("a.k57"), words << QStringLiteral("--no-history")),
                  0);
         QCOMPARE(unit->simulator().unheardCount() > 0, together);
+        QCOMPARE(contents(file(QStringLiteral("a.k57"))),
+                 contents(file(QStringLiteral("one.k57"))));
     }
 
     // Whatever the unit does with requests in flight, the read is the one a
     // read one request at a time makes.  A reply missing or damaged ends the
     // overlap for the rest of the command, and the unit history remembers
-    // it: the next read goes one at a time from the start.
+    // it: the next read goes one at a time from the start.  Without a
+    // fall-back the next read sends its requests together again, where the
+    // settings ask for that.
     void overlappedReadIsRight_data() {
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("overlap");
@@ -206,14 +225,22 @@
         const QStringList words{QStringLiteral("--overlap"), overlap, QStringLiteral("--history"),
                                 history};
         QCOMPARE(read(transport, QStringLiteral("many.k57"), words), 0);
+        // Each fault is gone once it applied: one left over never happened,
+        // and the row would have shown less than its name says.
+        QVERIFY(unit->faults().frameFaults.isEmpty());
         QCOMPARE(contents(file(QStringLiteral("many.k57"))),
                  contents(file(QStringLiteral("one.k57"))));
         QCOMPARE(kept(history), QStringList{fellBack ? "read one at a time" : "read"});
 
         // The next read: one at a time after a fall-back, so nothing is lost.
+        // Only a unit that holds no frame while it answers can tell: there,
+        // any two requests in flight together lose one, whatever the row's
+        // unit held during the read before.
+        const bool together = !fellBack && overlap != QLatin1String("1");
+        unit->faults().rxFrames = 0;
         const int unheard = unit->simulator().unheardCount();
         QCOMPARE(read(transport, QStringLiteral("again.k57"), words), 0);
-        QCOMPARE(unit->simulator().unheardCount() == unheard, fellBack || rxFrames < 0);
+        QCOMPARE(unit->simulator().unheardCount() > unheard, together);
         QCOMPARE(contents(file(QStringLiteral("again.k57"))),
                  contents(file(QStringLiteral("one.k57"))));
     }
